The two clipboard readers, one for Unicode text and one for ANSI text, each carry their own copy of the size cap and the search for the closing zero. A fix to one can easily miss the other, and these bounds keep reads inside the clipboard block. Please have the rule stated once for both formats, with the text returned for any clipboard content unchanged.

UnicodeText and AnsiText both start from a CGlobalLock and then do the same job by hand. Each takes the smaller of lock.Size() and kMaxClipboardBytes, casts lock.Get() to its character type, and counts units until it meets a zero or reaches the bound. The only real difference is the unit: UnicodeText divides the byte count by sizeof(char16_t), while AnsiText uses it directly. The comment explaining why the scan must also stop at the end of the block stands only in UnicodeText, although AnsiText depends on the same reasoning. Nothing is wrong with the results today. The weakness is that a bound which protects a memory read is written twice and can drift apart.

I want one function template, parameterised on the unit type, that takes the lock and returns a std::basic_string_view over the text. Dividing by sizeof(Unit) covers both cases, because for char the divisor is 1 and the byte count stays as it is. A view suits both callers: UnicodeText copies it into a std::u16string, and AnsiText passes its data and size to MultiByteToWideChar without an extra copy of the narrow text. Returning only a count would leave the cast in both functions. Merging the two readers completely would mix the code page conversion into the Unicode path, which does not need it.

The price of a view is lifetime, since it points into the locked block. In both functions the lock is a local declared before the view is made, and each result is an owning string built before the function returns, so the view does not outlive the lock. I state that condition in the comment on the template. The check for a failed lock stays in the two readers, because there it means absent text, which is different from empty text. AnsiText also keeps its early return for empty text, since a zero length passed to MultiByteToWideChar would look like an error.

Take a Unicode block of 7 bytes with no zero unit. Today units is 3 and the result has 3 characters; with the shared scan, 7 / sizeof(char16_t) is again 3 and the result is the same. Take an ANSI block of 5 bytes holding "ab", a zero and two more bytes. Today n stops at 2 and two bytes are converted; the view also has size 2, so the same two bytes reach both conversion calls.

Callers reach this through ClipboardText, whose signature and results stay as they are, so nothing else has to change. A test would have to put real blocks on the clipboard and should pin down text with a closing zero, text that fills its block without one, and a block starting with a zero, which must give empty rather than absent text, in both formats. GlobalSize can report more than was requested, so such a test should derive its expected length from the reported size.

@@ -48,33 +48,38 @@
     void* p_;
 };
 
+// The text at the start of a block that was locked successfully, without its closing zero. The
+// view points into the block, so it must not outlive the lock.
+template <typename Unit>
+std::basic_string_view<Unit> LockedText(const CGlobalLock& lock) {
+    const size_t bytes = lock.Size() < kMaxClipboardBytes ? lock.Size() : kMaxClipboardBytes;
+    // The text may lack a closing zero, so the scan also stops at the end of the block. The
+    // division drops an odd byte: 7 bytes give 3 units of UTF-16.
+    const size_t units = bytes / sizeof(Unit);
+    const auto* p = static_cast<const Unit*>(lock.Get());
+    size_t n = 0;
+    while (n < units && p[n] != 0) ++n;
+    return std::basic_string_view<Unit>(p, n);
+}
+
 std::optional<std::u16string> UnicodeText(HANDLE h) {
     CGlobalLock lock(h);
     if (!lock.Get()) return std::nullopt;
-    // The text may lack a closing zero, so the scan also stops at the end of the block. The
-    // division drops an odd byte: 7 bytes give 3 units.
-    size_t units = (lock.Size() < kMaxClipboardBytes ? lock.Size() : kMaxClipboardBytes) / sizeof(char16_t);
-    const auto* p = static_cast<const char16_t*>(lock.Get());
-    size_t n = 0;
-    while (n < units && p[n] != 0) ++n;
-    return std::u16string(p, n);
+    return std::u16string(LockedText<char16_t>(lock));
 }
 
 std::optional<std::u16string> AnsiText(HANDLE h) {
     CGlobalLock lock(h);
     if (!lock.Get()) return std::nullopt;
-    const size_t bytes = lock.Size() < kMaxClipboardBytes ? lock.Size() : kMaxClipboardBytes;
-    const auto* p = static_cast<const char*>(lock.Get());
-    size_t n = 0;
-    while (n < bytes && p[n] != 0) ++n;
+    const std::string_view text = LockedText<char>(lock);
     // MultiByteToWideChar returns 0 for a length of 0, which would look like an error; empty text
     // is present, not absent.
-    if (n == 0) return std::u16string();
+    if (text.empty()) return std::u16string();
     // The first call only measures, the second fills the buffer.
-    const int w = MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n), nullptr, 0);
+    const int w = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (w <= 0) return std::nullopt;
     std::wstring out(static_cast<size_t>(w), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n), out.data(), w);
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), w);
     return Us(out);
 }
 
